A message box grows with its text, so a notice, warning or question that runs to many lines can become taller than the screen and push its own buttons out of reach. Boxes with such texts should stay a manageable height, still show how the text begins and ends, and let the user read the full text on request. Short texts should look as they do now.

runPlainBox passes its text straight to the QMessageBox constructor. QMessageBox shows that text in a label that does not scroll, so each line of the text makes the box taller. The comment above the function says that the texts come from language files and file names, so a message that lists many names can probably get long. The buttons sit below the label, and they are the first thing to leave the screen when the box outgrows it.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrolling pane. I therefore keep the box, put a shortened text in the label and the complete text in the details. The alternative is a custom dialog with a scroll area, but that means rebuilding the icon, the standard buttons and the default button for little gain. The details button only toggles the pane and does not close the box, so exec() still returns one of the standard buttons that the caller passes in. The pane shows plain text, so a name such as "<h1>x.srt" stays literal there too.

Simply cutting the end off would be wrong for questions. A Prompter's ask text may well list things first and put the actual question on its last line, and a user must not have to answer a question that the box hides. So the shortened text keeps the opening lines and the last four, with an ellipsis on a line of its own between them. I set the limit at 20 lines, which should fit a small laptop screen, and count the ellipsis towards it. That leaves 15 opening lines.

Take a warning of 300 lines. Today the label gets all 300, which at 18 pixels a line is 5400 pixels of text. With the change, the label gets lines 1 to 15, the ellipsis and lines 297 to 300, while the details hold all 300. A text of exactly 20 lines goes into the label whole and gets no details button. At 21 lines, the ellipsis stands for lines 16 and 17. A shortened text always has fewer lines than the full one, so comparing the two strings is enough to decide whether the details are needed.

The limit counts newline characters, not lines as the label wraps them, so one very long paragraph is still shown whole. A trailing newline counts as one more, empty line, which at worst shortens a text slightly early. A test should pin down that a text of 20 lines leaves detailedText() empty and text() unchanged. It should also check that a text of 21 lines gives a text() of 20 lines which ends with the original last line, and a detailedText() equal to the input. For a long question, it should check that pressing Yes still gives Answer::Yes.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 QString MessageBoxPrompter::titleOr(const QString &title) const
 {
@@ -15,6 +16,25 @@
 
 namespace {
 
+// A box grows with its text, and one taller than the screen puts its buttons out of reach.
+constexpr int MaxBoxLines = 20;
+// How many of those lines come from the end of a longer text.
+constexpr int TailLines = 4;
+
+// The text as the box shows it: whole up to MaxBoxLines, else its first and last lines around an
+// ellipsis. The last lines stay because a question often comes at the end of its text.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    // The ellipsis has a line of its own, which counts towards MaxBoxLines.
+    QStringList shown = lines.mid(0, MaxBoxLines - TailLines - 1);
+    shown += QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Texts come from language files and file names: never read as HTML, so a
 // file called "<h1>x.srt" shows its name, and loads nothing.
 int runPlainBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -22,8 +42,12 @@
 {
     // The box lives on the stack. exec() runs it modally and returns the pressed StandardButton as
     // an int.
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls and is always plain text. Its button does not close the box.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
     return box.exec();
 }
